The OCRService tests share one warm engine, as the application does, but they only exercise callers that wait their turn and finish. Nothing checks that a stop request ends a recognition with Cancelled, for image files, image bytes and scanned PDFs, or that the engine still gives its usual results afterwards. Callers that overlap on one service are not covered either, whether the language data is good or damaged. A caller that gives up, or two that arrive together, must not spoil anyone else's text, so please extend the suite to pin this down.

The suite keeps one OCRService in a function-local static and sends its tests through it in sequence. That matches the way the application keeps an engine warm, but the calls around it all have the same shape: one caller, no stop token, and a wait until the answer arrives. The service promises more than that. Its recognition functions take a std::stop_token, a stop request is meant to surface as Cancelled, and calls from several threads are meant to run one at a time behind a mutex. A regression in any of those promises would leave the present checks green.

The stop token is the clearest gap. In the scanned PDF test, recognizeTextInScannedPDF is called with the fixture and a limit of 1, and the only assertion on that answer is that "4402" is absent. If the service dropped its token on the way to the engine, that assertion would still hold, because no token is passed there at all. With a token whose stop is already requested, the same call has to throw Cancelled, and a service that ignored the token would return a Result and fail EXPECT_THROW.

I request the stop before the call starts and do not fire it from another thread during recognition. A stop in mid-flight is closer to real use, but its outcome depends on timing: a fast machine may finish the page first and legitimately return text. A test that had to accept both outcomes would prove little. A token that is already stopped has one correct answer under the documented contract. The limit of this choice is that it does not show how quickly a running recognition reacts, and I accept that.

Cancelled is deliberately not a TessellarError, so the failure helper is the wrong tool here. It relies on thrownError, which catches TessellarError only and would let Cancelled escape into the test body. EXPECT_THROW with Cancelled states the expectation directly, and it also fails if the service reports a user-facing error for a call that the user abandoned.

Throwing is only half of the promise. The engine outlives the abandoned call, so the next caller must not inherit a half-finished page or a lingering stopped state. The test for images therefore takes a result for receipt.png first, stops one call by path and one by bytes, and then recognises the file again and compares the whole Result, both text and confidence. The PDF test does the same with the result it already holds. Exact equality is reasonable because the same engine reads the same input on one thread.

The recognition that follows the two stopped image calls carries a token from a live std::stop_source that nobody has stopped. This covers a different mistake, namely treating the presence of a token as a request to stop. It needs no extra recognition, since a repeat call is required there anyway.

For overlapping callers I want real contention, and simply starting threads in a loop does not guarantee it, because the first may be well ahead before the last exists. A std::latch holds each thread until all of them have arrived, and std::async carries the return value or the exception back to the test thread. The assertions then run in one place. The latch has to be declared before the futures: if one get() throws, the remaining futures wait in their destructors, and their threads may still be using the latch.

Having every thread read the same image would be simpler, but it would miss the most damaging failure, in which one caller receives another caller's text. So the callers use receipt.png, error-dialog.png and blank.png, and each answer is compared with what the same image gives when it is recognised alone. The blank image is useful here because its answer should be empty, so any text leaking in from a neighbour stands out.

The same test mixes in callers that have already stopped. With three images there are five callers. Caller 2 reads blank.png with an ordinary token and must get exactly the Result that blank.png gives alone. Caller 3 maps to index 0, receipt.png, but carries a stopped token, so its answer must be std::nullopt. I leave the blank image out of the stopped calls, because a page without text may give the engine little opportunity to notice a stop, and that question is separate from this one.

Refused input belongs to the same concern. The loop over empty.png, missing.png, pipe.png and folder.png checks each message, yet nothing straight after it shows that the shared engine still works. A final recognition of receipt.png that must not be empty closes that gap. I keep it to isEmpty, because accuracy is a separate matter and this line only has to show that the engine still reads.

Damaged language data has its own version of the problem. The present loop asks the broken service twice in sequence, so the second attempt starts after the first has already failed. If three callers share the first use, some are probably waiting while the load fails. I give them a new OCRService on the same damaged folder, since the existing one has already been through its failure. Each of the three must get "Couldn’t run text recognition on this image." with no recovery marker, the same string that the sequential attempts expect.

No production code has to change, because these checks follow from what the service already documents. The cost is running time: the suite performs several more recognitions, including one more pass over the two PDF pages. I keep that in bounds by using only two text images under contention and by comparing against results that are already at hand where possible. The opening comment of the file should also say that stopped and overlapping calls are covered, since it summarises what the suite tests.

@@ -2,6 +2,8 @@
  * Tests OCRService on fixture screenshots, a scanned PDF and bad inputs. The engine is shared
  * across the suite. Accuracy is measured as character error rate against a sibling .txt file.
  * Failures are compared by message, with a marker appended when recoveries are offered.
+ * Stopped and overlapping calls are checked for their own outcome and for leaving the engine
+ * usable by the next caller.
  */
 #include "kit/capture/OCRService.h"
 
@@ -11,9 +13,15 @@
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tessellar {
 namespace {
@@ -37,6 +45,31 @@
     // A function-local static is built on first use and then shared by every test in the suite.
     static OCRService ocr;
     return ocr;
+}
+
+// A token whose stop was requested before the call even starts.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Runs `call` with 0, 1, 2 ... on `callers` threads released together; the answers come back in
+// that order.
+template <typename Call> auto together(std::size_t callers, const Call& call) {
+    using Answer = std::invoke_result_t<const Call&, std::size_t>;
+    // Declared before the futures: their destructors wait for threads that may still use it.
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::future<Answer>> pending;
+    for (std::size_t caller = 0; caller < callers; ++caller)
+        pending.push_back(std::async(std::launch::async, [&, caller] {
+            start.arrive_and_wait();
+            return call(caller);
+        }));
+    std::vector<Answer> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
 }
 
 TEST(OCRService, RecognisesRenderedScreenshotsWithinTwoPercentCERAndBlankOnesAsNothing) {
@@ -74,6 +107,11 @@
     // With a page limit of 1, the second page's text must be absent.
     const auto one = service().recognizeTextInScannedPDF(fixture("documents/scanned-3-pages.pdf"), 1);
     EXPECT_EQ(one.text.find("4402"), std::string::npos);
+    // A stop request abandons a PDF through either call, and the next caller still gets both pages.
+    const auto pdf = fixture("documents/scanned-3-pages.pdf");
+    EXPECT_THROW(service().recognizeText(pdf, stoppedToken()), Cancelled);
+    EXPECT_THROW(service().recognizeTextInScannedPDF(pdf, 1, stoppedToken()), Cancelled);
+    EXPECT_EQ(service().recognizeText(pdf), result);
     EXPECT_EQ(failure(service(), fixture("documents/encrypted.pdf")),
               "Couldn\u2019t extract text from encrypted.pdf. (with recoveries)");
 }
@@ -94,6 +132,41 @@
     std::filesystem::create_directory(dir / "folder.png");
     for (const std::string name : {"empty.png", "missing.png", "pipe.png", "folder.png"})
         EXPECT_EQ(failure(service(), dir / name), "Couldn\u2019t read " + name + ".");
+    // The refusals leave the shared engine able to read a good image.
+    EXPECT_FALSE(service().recognizeText(fixture("images/receipt.png")).isEmpty());
+}
+
+TEST(OCRService, StoppedImageCallsThrowCancelledAndLeaveTheEngineUsable) {
+    const auto image = fixture("images/receipt.png");
+    const auto data = bytes(image);
+    const auto before = service().recognizeText(image);
+    EXPECT_THROW(service().recognizeText(image, stoppedToken()), Cancelled);
+    EXPECT_THROW(service().recognizeText(std::span<const std::uint8_t>(data), stoppedToken()), Cancelled);
+    // A token that could still be stopped, but is not, changes nothing.
+    const std::stop_source running;
+    EXPECT_EQ(service().recognizeText(image, running.get_token()), before);
+}
+
+TEST(OCRService, OverlappingCallsGetTheirOwnImagesResultWhileOthersAreStopped) {
+    const std::vector<std::filesystem::path> images = {
+        fixture("images/receipt.png"), fixture("images/error-dialog.png"), fixture("images/blank.png")};
+    std::vector<OCRService::Result> alone;
+    for (const auto& image : images)
+        alone.push_back(service().recognizeText(image));
+    // One caller per image, then two stopped ones on the first two images; absent = Cancelled.
+    const auto answers =
+        together(images.size() + 2, [&](std::size_t caller) -> std::optional<OCRService::Result> {
+            const auto stop = caller < images.size() ? std::stop_token() : stoppedToken();
+            try {
+                return service().recognizeText(images[caller % images.size()], stop);
+            } catch (const Cancelled&) {
+                return std::nullopt;
+            }
+        });
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(answers[i], alone[i]) << images[i];
+    for (std::size_t i = images.size(); i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].has_value()) << "stopped caller " << i;
 }
 
 TEST(OCRService, MissingOrDamagedLanguageDataCannotRunRecognition) {
@@ -111,6 +184,11 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(failure(broken, fixture("images/receipt.png")),
                   "Couldn\u2019t run text recognition on this image.");
+    // Callers that share the first use of a damaged engine each get that answer too.
+    OCRService contended(damaged.path());
+    for (const auto& answer : together(
+             3, [&](std::size_t) { return failure(contended, fixture("images/receipt.png")); }))
+        EXPECT_EQ(answer, "Couldn\u2019t run text recognition on this image.");
 }
 
 } // namespace
